Restoring blanks from a log is hard to maintain. `restoreInTerminal` explains why a log cannot be opened, counts the rows, words all eight outcomes and prints the sums, all in one body. Each outcome raises its counter in the middle of its wording, so a new outcome can easily be worded and not counted. `undoInTerminal` repeats the break-off notice, the extra refusal, the line of sums and the exit status by hand. Please separate these concerns and have restoring and undoing share one ending. All output texts, their order and the exit statuses must stay exactly as they are.

`restoreInTerminal` mixes several jobs. It opens the log and chooses between two special messages and the general one. It then keeps three local counters, `restored`, `skipped` and `refused`, and passes `restoreBlanks` a callback whose switch both raises a counter and builds the line for each outcome. After that it handles a request to end, prints the sums and derives the exit status.

The fragile part is the switch. The comment above it says that every outcome has to raise exactly one counter, or the sums no longer add up. Nothing in the code's shape supports that rule, because the `++refused` or `++skipped` is one statement among several in each case. Someone adding an outcome would concentrate on the German sentence, and a forgotten increment would compile and print a plausible line of sums that is wrong.

The second weakness is the ending, which exists twice. Both functions test `systemEndRequested()`, print the same "Abgebrochen" sentence, add one refusal, print three sums in the same pattern and return `exitRefused` or `exitDone` by the same comparison. Only the words for the deed differ. A change to the rule for a broken-off run would have to be made in both places, and the undo side already explains itself only by pointing at restoring.

I give the sums a small type, `RowSums`, with `done`, `skipped` and `refused`. `UndoCount` already has nearly this shape, and I could use it for restoring too. But its first field is called `undone`, which would read wrongly for a row that was restored, and it belongs to the core's undo. Copying its three values into `RowSums` takes one line, and both modes then speak the same neutral vocabulary.

The counting goes into `countRow`, which does nothing but map a `RestoreOutcome` to one of the three sums. `Restored` raises `done`, `AlreadyRestored` and `RenamedSince` raise `skipped`, and the other five raise `refused`. The outcomes are grouped by sum, so the mapping can be checked at a glance. The switch has no default, following `distrustText`, so a compiler that checks switches over enums can point out an outcome that has no sum.

The wording goes into `restoreText`, which takes a step and returns the sentence without touching any state. The "Zeile" prefix with the line number stays in the callback, because it is the same for every outcome. The callback is then two statements, count and write, and it still runs while `restoreBlanks` works, so the lines keep appearing as the rows are dealt with.

I do not want to move the counting for restoring into the core, although `undoRun` does it that way. `restoreBlanks` returns a `Status`, and changing that would alter its declaration and everything that calls it. Counting in the callback is enough. The comment in `undoInTerminal` that contrasts its callback with the restoring one has to change, however, because the restoring callback no longer words the steps itself. The difference that remains is who does the counting.

The ending becomes two functions, `tellBreakOff` and `tellSums`. One function would be tidier, but undoing prints its notice about implausible rows between the break-off sentence and the sums. Folding everything together would either move that notice or need an extra parameter that only one caller uses. With two calls the notice stays where it is.

`tellSums` takes two phrases, one for the probe and one for the deed already done. The third label needs no phrase of its own, since in both modes it is the word "nicht" followed by the done phrase. For restoring, the phrases are "wiederherzustellen" and "wiederhergestellt", and for undoing "rückgängig zu machen" and "rückgängig gemacht". The colon is added inside the function, and `numberText` supplies the blank before a count that is zero or positive, so the spacing comes out as before.

Take a log of which 5 rows are restored and none refused before the system asks the program to end. The present lines print the "Abgebrochen" sentence, raise `refused` to 1 and then print "wiederhergestellt: 5, übersprungen: 0, nicht wiederhergestellt: 1", returning `exitRefused`. In the new code `countRow` leaves `done` at 5, `tellBreakOff` prints the sentence and raises `refused` to 1, and `tellSums` builds the same line and returns the same status. Counting the whole rest as one refusal is a little odd, but it is existing behaviour, so I keep it and carry its explanation along.

For undoing, take a probe in which `undoRun` returns 3 undone, 1 skipped and 0 refused, with no request to end. Today the closing line is "Probe, nichts wurde geändert. rückgängig zu machen: 3, übersprungen: 1, nicht rückgängig gemacht: 0" and the status is `exitDone`. With `RowSums` filled from those three values, `tellBreakOff` returns at once and `tellSums` gives the same text and status.

The failure to open the log moves into `unopenedLog`. System error 0 and `EPERM` get their special sentences only where the kind is `FailureKind::Other`; everything else goes to `unreadable`. I turn the condition round so that the general case leaves first, which by De Morgan means a kind other than `Other`, or an error that is neither 0 nor `EPERM`. A reading failure partway through the log keeps calling `unreadable` directly. The special sentences describe what is refused at opening, and using them there would change what a user sees.

The damaged outcome needs care in the move, since it has two wordings. A line of kind `Row` shows its old path and says that the name has no blanks, while any other line shows its raw text. Both count as refused, so `countRow` needs only the outcome and `restoreText` alone looks at the line's kind. The path also still stands only on the left of the arrow for a restored file.

Tests should pin the text, since nothing else is meant to be noticeable. A log with one row for each outcome that is easy to stage, run once as a probe and once for real, should give the same lines, sums and status before and after. The same applies to an undo with an implausible row and a request to end, because that fixes the order of break-off, notice and sums. Opening a folder instead of a log file should still give the sentence about an ordinary file, provided that `ReadFile::open` reports it with system error 0, as its description says.

@@ -5,7 +5,7 @@
  * done by the core, which reports back step by step, through a TerminalView for renaming and
  * through a callback for restoring and undoing. The steps become lines on the output, followed by
  * a line of sums, and what was refused or left unfinished decides between exitDone and
- * exitRefused.
+ * exitRefused. Restoring and undoing share that ending, in tellBreakOff and tellSums.
  */
 #include "terminalmodes.h"
 
@@ -40,6 +40,42 @@
 void printLine(LineOutput &to, const QString &text)
 {
     to.writeLine(text.toUtf8());
+}
+
+// What restoring or undoing did with its rows, each row counted in exactly one of the three. In a
+// probe, done counts what would be done.
+struct RowSums
+{
+    qsizetype done = 0;
+    qsizetype skipped = 0;
+    qsizetype refused = 0;
+};
+
+// Where the system has asked the program to end, says that the remaining rows were left alone.
+void tellBreakOff(RowSums &sums, Console &console)
+{
+    if (!systemEndRequested()) {
+        return;
+    }
+    printLine(
+        console.out, QStringLiteral("Abgebrochen, die älteren Zeilen sind nicht bearbeitet."));
+    // Counts the broken-off rest as one refusal, however many rows it holds, so that the mode
+    // cannot end with exitDone. With 5 rows done and none refused, the sums show 1 refused.
+    ++sums.refused;
+}
+
+// Prints the closing line of sums and returns the exit status that follows from them. pending
+// names the deed as a probe does, done as it is named once it has happened.
+int tellSums(const RowSums &sums, bool probe, const QString &pending, const QString &done,
+    Console &console)
+{
+    const QString deed
+        = probe ? QStringLiteral("Probe, nichts wurde geändert. ") + pending : done;
+    printLine(console.out,
+        deed + QStringLiteral(":") + numberText(sums.done) + QStringLiteral(", übersprungen:")
+            + numberText(sums.skipped) + QStringLiteral(", nicht ") + done + QStringLiteral(":")
+            + numberText(sums.refused));
+    return sums.refused > 0 ? exitRefused : exitDone;
 }
 
 // What the run would do, told as the run tells it, by the prediction the window's preview shows.
@@ -183,6 +219,79 @@
     return {};
 }
 
+// Adds a row of the log to the one sum its outcome belongs to.
+void countRow(RestoreOutcome outcome, RowSums &sums)
+{
+    // No default here either, so that a new outcome without a sum can be pointed out.
+    switch (outcome) {
+    case RestoreOutcome::Restored:
+        ++sums.done;
+        break;
+    case RestoreOutcome::AlreadyRestored:
+    case RestoreOutcome::RenamedSince:
+        ++sums.skipped;
+        break;
+    case RestoreOutcome::Missing:
+    case RestoreOutcome::OldNameTaken:
+    case RestoreOutcome::Failed:
+    case RestoreOutcome::Damaged:
+    case RestoreOutcome::Untrusted:
+        ++sums.refused;
+        break;
+    }
+}
+
+// What became of a row of the log, or in a probe would become of it, in words.
+QByteArray restoreText(const RestoreStep &step)
+{
+    const QByteArray oldPath = shownName(step.folder + step.oldName);
+    switch (step.outcome) {
+    case RestoreOutcome::Restored:
+        // The path stands only on the left, since the file stays in its folder and just its name
+        // changes.
+        return shownName(step.folder + step.blankFree) + " -> " + shownName(step.oldName);
+    case RestoreOutcome::AlreadyRestored:
+        return "übersprungen, schon wiederhergestellt: " + oldPath;
+    case RestoreOutcome::RenamedSince:
+        return "übersprungen, seitdem umbenannt in " + shownName(step.nowNamed) + ": " + oldPath;
+    case RestoreOutcome::Missing:
+        return "nicht wiederhergestellt, " + shownName(step.blankFree)
+            + " gibt es nicht mehr: " + oldPath;
+    case RestoreOutcome::OldNameTaken:
+        return "nicht wiederhergestellt, der alte Name ist schon vergeben: " + oldPath;
+    case RestoreOutcome::Failed:
+        return "nicht wiederhergestellt, " + failureText(step.failure).toUtf8() + ": " + oldPath;
+    case RestoreOutcome::Damaged:
+        // Two kinds of damage: a row that reads properly but whose old name has no blanks to put
+        // back, and a line that is no row at all. The latter is shown as its raw text instead of
+        // a path.
+        return step.line.kind == LogLine::Kind::Row
+            ? "nichts getan, der Name hat keine Leerzeichen: " + oldPath
+            : "nichts getan, keine Zeile von Tarvolin: " + shownName(step.line.text);
+    case RestoreOutcome::Untrusted:
+        return "nichts getan, " + distrustText(step.distrust) + ": " + oldPath;
+    }
+    return {};
+}
+
+// Reports a log that cannot be opened and returns the exit status for it.
+int unopenedLog(Console &console, const QByteArray &logPath, const Failure &why)
+{
+    // Two values carry a special meaning when a log is opened: 0 for something that is no regular
+    // file, EPERM for a log others could have tampered with. failureText would turn them into
+    // "Fehler Nummer 0" and "Keine Berechtigung", which explain neither.
+    if (why.kind != FailureKind::Other || (why.systemError != 0 && why.systemError != EPERM)) {
+        return unreadable(console, QStringLiteral("Logbuch nicht lesbar"), logPath, why);
+    }
+    const QString reason = why.systemError == 0
+        ? QStringLiteral("Das ist keine gewöhnliche Datei.")
+        : QStringLiteral("In diesem Ordner dürfen auch andere schreiben, und das Logbuch ist eine "
+                         "Verknüpfung, gehört nicht Ihnen oder darf von anderen geändert werden.");
+    console.err.write("tarvolin: Logbuch nicht lesbar: " + shownName(logPath) + ": "
+        + reason.toUtf8() + '\n');
+    return exitUsage;
+}
+
 } // namespace
 
 int restoreInTerminal(const CommandLine &line, const QByteArray &programmpfad, Console &console)
@@ -191,99 +300,27 @@
     const QByteArray logPath = line.path.isEmpty() ? programmpfad + logFileName : line.path;
     const Result<ReadFile> log = ReadFile::open(logPath);
     if (!log) {
-        const Failure why = log.failure();
-        // These two values carry a special meaning when a log is opened: 0 for something that is
-        // no regular file, EPERM for a log others could have tampered with. failureText would turn
-        // them into "Fehler Nummer 0" and "Keine Berechtigung", which explain neither.
-        if (why.kind == FailureKind::Other && (why.systemError == 0 || why.systemError == EPERM)) {
-            console.err.write("tarvolin: Logbuch nicht lesbar: " + shownName(logPath) + ": "
-                + (why.systemError == 0
-                        ? QStringLiteral("Das ist keine gewöhnliche Datei.")
-                        : QStringLiteral("In diesem Ordner dürfen auch andere schreiben, und das "
-                                         "Logbuch ist eine Verknüpfung, gehört nicht Ihnen oder "
-                                         "darf von anderen geändert werden."))
-                      .toUtf8()
-                + '\n');
-            return exitUsage;
-        }
-        return unreadable(console, QStringLiteral("Logbuch nicht lesbar"), logPath, why);
+        return unopenedLog(console, logPath, log.failure());
     }
     if (line.probe) {
         printLine(console.out, QStringLiteral("Probe, nichts wird geändert."));
     }
-    qsizetype restored = 0;
-    qsizetype skipped = 0;
-    qsizetype refused = 0;
+    RowSums sums;
     // Called for each step while restoreBlanks is working, so the lines appear as the rows are
-    // dealt with. Each outcome raises exactly one of the three counters; a new outcome has to do
-    // so too, or the sums no longer add up. In a probe, restored counts what would be put back.
+    // dealt with.
     const Status read = restoreBlanks(*log, line.probe, [&](const RestoreStep &step) {
-        QByteArray text = "Zeile " + QByteArray::number(step.line.number) + ": ";
-        const QByteArray oldPath = shownName(step.folder + step.oldName);
-        switch (step.outcome) {
-        case RestoreOutcome::Restored:
-            ++restored;
-            // The path stands only on the left, since the file stays in its folder and just its
-            // name changes.
-            text += shownName(step.folder + step.blankFree) + " -> " + shownName(step.oldName);
-            break;
-        case RestoreOutcome::AlreadyRestored:
-            ++skipped;
-            text += "übersprungen, schon wiederhergestellt: " + oldPath;
-            break;
-        case RestoreOutcome::RenamedSince:
-            ++skipped;
-            text += "übersprungen, seitdem umbenannt in " + shownName(step.nowNamed) + ": "
-                + oldPath;
-            break;
-        case RestoreOutcome::Missing:
-            ++refused;
-            text += "nicht wiederhergestellt, " + shownName(step.blankFree)
-                + " gibt es nicht mehr: " + oldPath;
-            break;
-        case RestoreOutcome::OldNameTaken:
-            ++refused;
-            text += "nicht wiederhergestellt, der alte Name ist schon vergeben: " + oldPath;
-            break;
-        case RestoreOutcome::Failed:
-            ++refused;
-            text += "nicht wiederhergestellt, " + failureText(step.failure).toUtf8() + ": "
-                + oldPath;
-            break;
-        case RestoreOutcome::Damaged:
-            ++refused;
-            // Two kinds of damage: a row that reads properly but whose old name has no blanks to
-            // put back, and a line that is no row at all. The latter is shown as its raw text
-            // instead of a path.
-            text += step.line.kind == LogLine::Kind::Row
-                ? "nichts getan, der Name hat keine Leerzeichen: " + oldPath
-                : "nichts getan, keine Zeile von Tarvolin: " + shownName(step.line.text);
-            break;
-        case RestoreOutcome::Untrusted:
-            ++refused;
-            text += "nichts getan, " + distrustText(step.distrust) + ": " + oldPath;
-            break;
-        }
-        console.out.writeLine(text);
+        countRow(step.outcome, sums);
+        console.out.writeLine(
+            "Zeile " + QByteArray::number(step.line.number) + ": " + restoreText(step));
     });
     // Reading can fail after some rows were already dealt with. Their lines stay on the output,
     // but no sums are printed.
     if (!read) {
         return unreadable(console, QStringLiteral("Logbuch nicht lesbar"), logPath, read.failure());
     }
-    if (systemEndRequested()) {
-        printLine(
-            console.out, QStringLiteral("Abgebrochen, die älteren Zeilen sind nicht bearbeitet."));
-        // Counts the broken-off rest as one refusal, however many rows it holds. With 5 rows
-        // restored and none refused, the sums show 1 not restored and the status is exitRefused.
-        ++refused;
-    }
-    printLine(console.out,
-        (line.probe ? QStringLiteral("Probe, nichts wurde geändert. wiederherzustellen:")
-                    : QStringLiteral("wiederhergestellt:"))
-            + numberText(restored) + QStringLiteral(", übersprungen:") + numberText(skipped)
-            + QStringLiteral(", nicht wiederhergestellt:") + numberText(refused));
-    return refused > 0 ? exitRefused : exitDone;
+    tellBreakOff(sums, console);
+    return tellSums(sums, line.probe, QStringLiteral("wiederherzustellen"),
+        QStringLiteral("wiederhergestellt"), console);
 }
 
 namespace {
@@ -394,8 +431,8 @@
     console.out.writeLine((line.probe ? QByteArray("Probe, nichts wird geändert. ") : QByteArray())
         + "Lauf " + run->id + ": " + runMode(*run) + ", " + run->date + ' ' + run->time + ", "
         + runFolders(*run));
-    // Here undoRun does the counting and returns the sums; the callback only puts each step into
-    // words, unlike the one in restoreInTerminal.
+    // Here undoRun does the counting and returns the sums, which restoreBlanks leaves to its
+    // caller; the callback only puts each step into words.
     const UndoCount count = undoRun(*run, line.probe, [&](const UndoStep &step) {
         const QByteArray newPath = shownName(step.row.folder + step.row.newName);
         QByteArray text;
@@ -430,13 +467,8 @@
         }
         console.out.writeLine(text);
     });
-    qsizetype refused = count.refused;
-    if (systemEndRequested()) {
-        printLine(
-            console.out, QStringLiteral("Abgebrochen, die älteren Zeilen sind nicht bearbeitet."));
-        // As when restoring, a broken-off undo adds one refusal, so it cannot end with exitDone.
-        ++refused;
-    }
+    RowSums sums { count.undone, count.skipped, count.refused };
+    tellBreakOff(sums, console);
     // These rows were set aside in the run as read, so they are told as a number and not row by
     // row.
     if (run->implausible > 0) {
@@ -444,13 +476,8 @@
             QStringLiteral("nichts getan bei") + numberText(run->implausible)
                 + QStringLiteral(" Zeilen, die kein Lauf von Tarvolin geschrieben haben kann"));
     }
-    printLine(console.out,
-        (line.probe ? QStringLiteral("Probe, nichts wurde geändert. rückgängig zu machen:")
-                    : QStringLiteral("rückgängig gemacht:"))
-            + numberText(count.undone) + QStringLiteral(", übersprungen:")
-            + numberText(count.skipped) + QStringLiteral(", nicht rückgängig gemacht:")
-            + numberText(refused));
-    return refused > 0 ? exitRefused : exitDone;
+    return tellSums(sums, line.probe, QStringLiteral("rückgängig zu machen"),
+        QStringLiteral("rückgängig gemacht"), console);
 }
 
 int linksInTerminal(const CommandLine &line, Console &console)
